The game view's projection checks let a wrong far clipping plane pass. The view should stop drawing 20000 units from the eye, but with a far plane of 24000 each matrix element still falls within the comparison's tolerance and the tests stay green. The resize, zero-height and real-size checks should fail when the far plane is clearly wrong, and still accept single-precision rounding in OpenGL. The planes should also be pinned for wide, tall and square views resized one after another, and the way the tests judge the planes needs a test of its own.

The projection tests build the matrix that gluPerspective would produce for a 20-degree field of view, a near plane of 1 and a far plane of 20000, then compare it with what OpenGL holds, element by element. The tolerance in ExpectNear is 1e-5 * (1 + |expected|). That suits the elements that depend on the field of view and the aspect ratio, but it is too loose for the far plane.

The cause lies in how a perspective matrix stores that plane. With a near plane of 1, m[10] equals -1 - 2 / (zFar - 1) and m[14] equals -2 - 2 / (zFar - 1). For a far plane of 20000 the term that depends on it is only about 1e-4. The tolerance for m[10] is about 2e-5, which is a fifth of the whole term, so a fifth of the information about the far plane is given away.

A worked example shows the effect. The expected m[10] is about -1.000100005. If the view used a far plane of 24000, m[10] would be about -1.000083337. The difference is about 1.67e-5 and the tolerance is about 2.00e-5, so the element passes. m[14] differs by the same amount against a tolerance of about 3.00e-5, so it passes too. No other element depends on the far plane, and the test reports success.

Solving the m[10] bound for the plane gives an accepted range from roughly 16,700 to 24,900. A mistake in that range would change which distant objects are drawn, and that is exactly what a test of the projection should notice. The near plane does not have this problem: m[14] is close to minus twice the near distance, so the present tolerance already holds it to within about 1.5e-5.

The obvious remedy is a smaller factor in ExpectNear, and I do not want it. With 1e-6 the accepted far plane would still run from about 19,600 to 20,400, while every other comparison would become ten times stricter. ExpectNear also compares the camera matrix, and it compares m[0] and m[5], which rest on a tangent. Those checks gain nothing from the stricter factor and could become sensitive to rounding that does not matter.

Instead I recover the two distances from the matrix itself. Dividing m[14] by m[10] - 1 gives the near distance, and dividing m[14] by m[10] + 1 gives the far distance. Both follow directly from the two perspective formulas. The comparison then happens in units of distance, where a tolerance has an obvious meaning, and a failure message shows the plane that the view really uses.

The far tolerance has to allow for OpenGL keeping matrices in single precision. Near 1, rounding to float moves m[10] by up to about 6e-8. Since m[10] + 1 is about -1e-4, that is a relative error of about 6e-4, or about 12 units at 20000. I allow 100 units, which is half a percent of the distance and about eight times the rounding error. The near distance has no such cancellation, so 1e-5 is ample there.

With the new check, the far plane of 24000 from the example is read back as about 24000. It misses 20000 by about 4000 against an allowance of 100, so the test fails and names the far plane. A correct view gives a value within about 12 units of 20000 and a near distance within a tiny fraction of 1, so it passes.

The element comparison stays in front of the new check, because the recovered planes say nothing about the other fourteen elements. A matrix with correct planes but a wrong aspect ratio must still fail on m[0]. Combining both in ExpectProjection means the resize, zero-height and real-size checks all get the same strictness without each repeating the arithmetic. The comment in ExpectNear also needs a sentence saying that its tolerance is too wide for the far plane.

A broken matrix can make the division degenerate. If the projection were still the identity, m[10] - 1 and m[14] would both be 0, and the near distance would be not a number. EXPECT_NEAR does not accept such a value, so the check fails as it should. The element comparison fails in that case as well, so the cause remains readable.

ExpectedProjection currently fixes the two distances as local constants. I want to build matrices for other far planes too, so the distances become parameters whose defaults are the view's own 1 and 20000. Calls that pass just an aspect ratio keep their meaning, and the same two named values serve the new comparison. That avoids two separate copies of 20000 that could drift apart.

The recovery arithmetic deserves a test without a window, because an error there could make the stricter check useless or flaky. It builds matrices for far planes of 17000, 20000 and 24000, rounds every element to float, and expects the original distances back within the same tolerances. The values 17000 and 24000 both lie in the range that the element comparison accepts today, so they show that the new reading tells them apart from 20000.

I also want the view resized to several shapes in a row. The sizes 640 x 200, 200 x 640 and 256 x 256 give aspect ratios of 3.2, 0.3125 and 1, and the first size comes back at the end. The far plane must not depend on the shape or on the resizes that came before. For each step the test checks the viewport as well as the projection, and a trace with the size tells which step failed.

These resizes go through SendSize, like the others, so the window itself keeps its size and no wait is needed between steps. The context is made current after each event before anything is read. I expect the program to pass unchanged, provided it asks for the far plane of 20000 that the expected matrix already states. If it does not, the new check reveals a real mistake that the present tolerance hides.

@@ -16,15 +16,18 @@
 
 using Matrix = std::array<double, 16>;
 
-// What gluPerspective(20, aspect, 1, 20000) multiplies onto the identity, column-major.
-Matrix ExpectedProjection(double aspect)
+// The view draws what lies between these two distances from the eye.
+constexpr double kNearPlane = 1.0;
+constexpr double kFarPlane = 20000.0;
+
+// What gluPerspective(20, aspect, zNear, zFar) multiplies onto the identity, column-major.
+Matrix ExpectedProjection(double aspect, double zNear = kNearPlane, double zFar = kFarPlane)
 {
     // The ISO C++ headers promise no pi constant, so it comes from acos(-1).
     const double pi = std::acos(-1.0);
     // Cotangent of half the 20-degree field of view: 1 / tan(10 degrees) is about 5.671. At 420 x
     // 300 the aspect is 1.4, so m[0] is about 4.051 while m[5] stays 5.671.
     const double f = 1.0 / std::tan(10.0 * pi / 180.0);
-    const double zNear = 1.0, zFar = 20000.0;
     Matrix m{};
     m[0] = f / aspect;
     m[5] = f;
@@ -47,9 +50,37 @@
 {
     for (size_t k = 0; k < 16; ++k) {
         // Absolute near zero and relative for large values: an expected 0 allows 1e-5, an expected
-        // 5.671 about 6.7e-5.
+        // 5.671 about 6.7e-5. That is too wide to pin the far plane, which ExpectProjection checks.
         EXPECT_NEAR(actual[k], expected[k], 1e-5 * (1.0 + std::fabs(expected[k]))) << "element " << k;
     }
+}
+
+struct ClipPlanes {
+    double zNear;
+    double zFar;
+};
+
+// The distances a perspective matrix was made from. Its two elements that hold them are
+// m[10] = (zFar + zNear) / (zNear - zFar) and m[14] = 2 * zFar * zNear / (zNear - zFar), so
+// m[10] - 1 is 2 * zFar / (zNear - zFar) and m[10] + 1 is 2 * zNear / (zNear - zFar).
+ClipPlanes ClipPlanesOf(const Matrix& m)
+{
+    return {m[14] / (m[10] - 1.0), m[14] / (m[10] + 1.0)};
+}
+
+constexpr double kNearPlaneTolerance = 1e-5;
+// OpenGL may keep its matrices in single precision, which rounds m[10] by up to 6e-8. Against
+// m[10] + 1, about -1e-4, that moves a far plane of 20000 by about 12.
+constexpr double kFarPlaneTolerance = 100.0;
+
+// The view's projection for this aspect. The far plane shows in the elements only as
+// 2 / (zFar - 1), about 1e-4: compared by element alone, 17000 or 24000 would pass for 20000.
+void ExpectProjection(const Matrix& actual, double aspect)
+{
+    ExpectNear(actual, ExpectedProjection(aspect));
+    const ClipPlanes planes = ClipPlanesOf(actual);
+    EXPECT_NEAR(planes.zNear, kNearPlane, kNearPlaneTolerance) << "near plane";
+    EXPECT_NEAR(planes.zFar, kFarPlane, kFarPlaneTolerance) << "far plane";
 }
 
 std::array<GLint, 4> Viewport()
@@ -113,7 +144,7 @@
     ASSERT_TRUE(m_view->MakeContextCurrent());
 
     EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 0, 420, 300}));
-    ExpectNear(Read(GL_PROJECTION_MATRIX), ExpectedProjection(420.0 / 300.0));
+    ExpectProjection(Read(GL_PROJECTION_MATRIX), 420.0 / 300.0);
     ExpectNear(Read(GL_MODELVIEW_MATRIX), camera);
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
@@ -128,7 +159,38 @@
     SendSize(m_view, wxSize(300, 0));
     ASSERT_TRUE(m_view->MakeContextCurrent());
     EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 0, 300, 1}));
-    ExpectNear(Read(GL_PROJECTION_MATRIX), ExpectedProjection(300.0));
+    ExpectProjection(Read(GL_PROJECTION_MATRIX), 300.0);
+}
+
+TEST_F(GameViewTest, ClipPlanesHoldWhateverTheShapeOfTheView)
+{
+    // Wide, tall and square, then the first again: neither the shape nor the resizes before may
+    // move the planes.
+    const std::array<wxSize, 4> sizes = {wxSize(640, 200), wxSize(200, 640), wxSize(256, 256),
+                                         wxSize(640, 200)};
+    for (const wxSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "view of " << size.x << " x " << size.y);
+        SendSize(m_view, size);
+        ASSERT_TRUE(m_view->MakeContextCurrent());
+        EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 0, size.x, size.y}));
+        ExpectProjection(Read(GL_PROJECTION_MATRIX), double(size.x) / size.y);
+    }
+}
+
+// The check itself, without a window: the planes come back from a matrix in single precision.
+TEST(GameViewProjectionCheck, ClipPlanesSurviveSinglePrecision)
+{
+    // The outer two are wrong far planes that a comparison by element lets through.
+    for (const double zFar : {17000.0, kFarPlane, 24000.0}) {
+        SCOPED_TRACE(testing::Message() << "far plane " << zFar);
+        Matrix m = ExpectedProjection(420.0 / 300.0, kNearPlane, zFar);
+        for (double& element : m) {
+            element = static_cast<float>(element);
+        }
+        const ClipPlanes planes = ClipPlanesOf(m);
+        EXPECT_NEAR(planes.zNear, kNearPlane, kNearPlaneTolerance);
+        EXPECT_NEAR(planes.zFar, zFar, kFarPlaneTolerance);
+    }
 }
 
 TEST(GameViewOffScreen, HiddenViewHasNoUsableContextAndResizeIsHarmless)
@@ -156,7 +218,7 @@
     // Were the real size 200 x 100 too, the checks below could not tell it from the hidden resize.
     EXPECT_NE(size, wxSize(200, 100));
     EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 0, size.x, size.y}));
-    ExpectNear(Read(GL_PROJECTION_MATRIX), ExpectedProjection(double(size.x) / size.y));
+    ExpectProjection(Read(GL_PROJECTION_MATRIX), double(size.x) / size.y);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     CloseMainWindow(frame);
 }
